The login test in the site manners suite checks that the project's jar and the exported cookies file hold the session, but nothing in it reads either text back. The only cookies file taken in is one the test writes by hand, so a file we write but cannot reuse would go unnoticed. Have the test show that each of the two files gives the members' page to an engine that never logged in. For every cookies file taken in, also check that its session value really goes out in the request, including the wrong value that is turned away.

The login test has two halves that do not meet. The first half logs in and checks the kept files: their mode is 0600 and their text contains session, a tab and s3cr3t. The second half runs a fresh engine for /members/page.html with CookieImport set to a file the test writes itself, whose value is either s3cr3t or other. What the engine writes is therefore never what an engine reads.

That gap matters because the substring check is weak evidence of a usable file. It looks only at the name and the value. The domain, subdomain flag, path, secure flag and expiry stand on the same line, and a mistake in any of them can make the cookie useless on import. For example, if the writer put /login in the path field, the text would still contain session, a tab and s3cr3t, so the present check would pass, although the cookie would not apply to /members/page.html. Once that text is taken in by a new engine, the saved page would no longer be "members only" and the test would fail.

The hand-written half has a smaller weakness. When imported is false, the test expects "please log in". An engine that sent session=other gets that answer, but an engine that ignored the file and sent no cookie would probably get it too, so the page text alone does not tell which of the two happened. The fault server records the headers of every request, so I can look at the Cookie header itself. With imported false it must contain session=other, and with imported true it must contain session=s3cr3t.

I read each kept file into a map from its path to its text while the engine that logged in still exists, because the exported file lies in that engine's scratch folder and goes away with it. The existing substring check then works on the stored text, so it stays as strict as it is now. After the block ends, each text is written into a new engine's own scratch folder and named as its CookieImport. Only the text crosses from one engine to the other, which is exactly the claim I want to test. The path serves as the trace label, so a failure says which of the two files it concerns.

I considered restarting the same engine over the same folders instead. That would exercise the project's jar being picked up by a later run, which is a different claim, and it would leave the exported file untested. I also considered comparing the whole cookie line with an expected text. That would tie the test to details such as how the reply scopes the cookie, and it would still not prove that the reader accepts the line. Taking the file in and fetching the page tests the use the file is meant for.

The header lookup is needed in both loops, so it goes into the fixture as CookiesSent, beside Since, which it builds on. It takes the Cookie header of the first request for a path after a given point in the log. If there was no such request, it returns a marker text that contains neither session value, so the check fails rather than passing by accident. I search for the pair within the header instead of comparing the whole header, because the login's reply may set further cookies, and those would be no fault.

For the kept files I also check that no POST to /login is logged after the new engine starts. The members' page then demonstrably comes from the file and not from a second login. The counting point is taken afresh inside each loop pass, because the server is shared by the whole suite and its log already holds the requests of earlier engines.

The program itself needs no change. The cookie file's reader and writer are documented as one pair serving the project's jar and the imported and exported files, and a session cookie is written with expiry 0, the same expiry the hand-written line uses. The comment above the test and the one at the head of the file should both mention the new claim, and the map needs its standard header. Every existing check in the test remains.

@@ -1,12 +1,14 @@
 // How the engine treats the sites it copies, against our fault server: a
-// login's cookies carry to the members' pages, robots.txt keeps what it
-// disallows unfetched, and requests to one host are limited, spaced and
-// held back as a busy server asks.
+// login's cookies carry to the members' pages, and in the files they are
+// kept in to another copy, robots.txt keeps what it disallows unfetched, and
+// requests to one host are limited, spaced and held back as a busy server
+// asks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "core/file_util.h"
 #include "engine/cookie_file.h"
@@ -34,6 +36,13 @@
   // with `prefix`.
   static std::vector<TRecordedRequest> Since(size_t from, const std::string& prefix) {
     return Requests("GET " + prefix, from);
+  }
+
+  // The Cookie header of the first request for `path` since the log held
+  // `from` requests; empty when that request had none.
+  static std::string CookiesSent(size_t from, const std::string& path) {
+    const std::vector<TRecordedRequest> asked = Since(from, path);
+    return asked.empty() ? "(not asked for)" : asked.front().Header("Cookie");
   }
 
   static std::string Saved(TEngineHarness& engine, const std::string& url) {
@@ -96,9 +105,11 @@
 
 // The cookies a login's reply sets reach the pages after it, and are kept
 // in the project's jar and the file asked for, readable by their owner
-// only; a cookies file taken in gives the same pages.
+// only; either of the two, taken in by an engine that never logged in, gives
+// the same pages, and so does a cookies file written by hand.
 TEST_F(SiteMannersTest, ALoginCarriesToTheMembersPages) {
   const std::string members = server_->BaseUrl() + "/members/page.html";
+  std::map<std::string, std::string> kept;  // the files' texts by their paths
   {
     auto engine = Engine("/login");
     engine->Options.CookieExport = engine->Dir.Path() + "exported.txt";
@@ -110,11 +121,25 @@
       struct stat st {};
       ASSERT_EQ(::stat(jar.c_str(), &st), 0) << jar;
       EXPECT_EQ(st.st_mode & 0777, 0600u) << jar;
-      EXPECT_NE(ReadWholeFile(jar).find("session\ts3cr3t"), std::string::npos) << jar;
+      kept[jar] = ReadWholeFile(jar);
+      EXPECT_NE(kept[jar].find("session\ts3cr3t"), std::string::npos) << jar;
     }
+  }
+  // The engine that logged in is gone: all that a new one knows of the login
+  // is the text of one of its files.
+  for (const auto& [jar, text] : kept) {
+    SCOPED_TRACE(jar);
+    const size_t before = server_->Requests().size();
+    auto engine = Engine("/members/page.html");
+    engine->Options.CookieImport = engine->Dir.WriteFile("cookies.txt", text);
+    ASSERT_TRUE(engine->Mirror());
+    EXPECT_EQ(Saved(*engine, members), "members only");
+    EXPECT_NE(CookiesSent(before, "/members/page.html").find("session=s3cr3t"), std::string::npos);
+    EXPECT_TRUE(Requests("POST /login", before).empty()) << "logged in again";
   }
   for (const bool imported : {false, true}) {
     SCOPED_TRACE(imported);
+    const size_t before = server_->Requests().size();
     auto engine = Engine("/members/page.html");
     const std::string file = engine->Dir.Path() + "cookies.txt";
     std::ofstream(file) << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t"
@@ -122,6 +147,9 @@
     engine->Options.CookieImport = file;
     ASSERT_TRUE(engine->Mirror());
     EXPECT_EQ(Saved(*engine, members), imported ? "members only" : "please log in");
+    EXPECT_NE(CookiesSent(before, "/members/page.html")
+                  .find(imported ? "session=s3cr3t" : "session=other"),
+              std::string::npos);
   }
 }
 
